A compact UUID of 32 hex digits is accepted bare, but the same digits are rejected inside braces or after "urn:uuid:", where the hyphenated spelling is required. Both wrappers should accept either spelling, in Uuid::parse and therefore in is_uuid, so that a valid identifier is not refused.

Uuid::parse compares the total length of the text with four fixed values. Bare text may have 32 or 36 characters, so both the compact and the hyphenated spelling work there. The wrapped forms are tied to 38 and 45 characters, which are the lengths of the hyphenated spelling plus its wrapper, and both calls pass true to parse_digits. The comment in uuid.h promises braced and URN forms without saying that the digits inside must be hyphenated, so the restriction is a surprise.

I could add two more length checks, for 34 and 41 characters, but then each spelling would be repeated for each wrapper. I prefer to remove the wrapper first and let one helper, parse_bare, choose the spelling from the 32 or 36 characters that remain. The opening comment says that the form is picked before the wrapper is stripped, so its order has to change as well.

Take "{550e8400e29b41d4a716446655440000}", which has 34 characters. Today it matches no length and falls through to std::nullopt. With the helper, the inner 32 characters go to parse_digits with hyphenated set to false and give the same UUID as the bare digits. The same digits after "urn:uuid:" make 41 characters, which also give std::nullopt today and parse afterwards. The 38-character and 45-character inputs still reach parse_digits with 36 characters and true.

The brace check needs a minimum size of 2, because front and back must not be called on empty text and a single character cannot be both braces. Only one wrapper is removed: a URN inside braces leaves 45 characters for parse_bare and is still refused, and so is text with just one brace. Repository and profile id checks go through is_uuid, so they accept the two new spellings too. Tests should pin down both new forms, the unchanged hyphenated ones, a missing closing brace, nested wrappers and empty text.

@@ -1,6 +1,6 @@
 /*
- * Converts UUIDs between text and 16 bytes and makes random ones. Parsing picks the form by
- * length, strips any wrapper and leaves the digits to one shared routine; formatting writes a
+ * Converts UUIDs between text and 16 bytes and makes random ones. Parsing strips any wrapper,
+ * picks the form by length and leaves the digits to one shared routine; formatting writes a
  * single canonical form, so parsing and then formatting normalizes a UUID.
  */
 #include "support/uuid.h"
@@ -51,16 +51,21 @@
   return uuid;
 }
 
+// Parses text without a wrapper: 32 digits alone, or 36 characters with the four hyphens.
+std::optional<Uuid> parse_bare(std::string_view text) {
+  if (text.size() == 32) return parse_digits(text, false);
+  if (text.size() == 36) return parse_digits(text, true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  // 38 is the 36-character form plus two braces; 45 below is the same form after the nine
-  // characters of the prefix.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-  if (text.size() == 45 && starts_with_ci(text, "urn:uuid:")) return parse_digits(text.substr(9), true);
-  return std::nullopt;
+  // At most one wrapper is removed, so a URN inside braces is refused.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return parse_bare(text.substr(1, text.size() - 2));
+  // The prefix has nine characters.
+  if (starts_with_ci(text, "urn:uuid:")) return parse_bare(text.substr(9));
+  return parse_bare(text);
 }
 
 Uuid Uuid::random_v4() {
